When ffmpeg's decoded WAVE stream carries a LIST INFO chunk larger than 64 KiB, the recording loses its title. The INAM entry can be perfectly ordinary, but a long comment or description beside it makes the whole chunk too big, and the chunk is passed over unread. The title should be found whatever the size of the entries around it, so that a recording with long notes is named like any other. Memory use must stay bounded regardless of the sizes the stream declares. Smaller lists must give the titles they give today, and a stream that ends inside a list must still be refused.

The title comes from the INAM entry of a LIST INFO chunk, and read_decoded_header only looks for it when chunk.size is at most kMaxListBytes, which is 64 * 1024. A larger LIST chunk falls to the final else branch, where skip_body passes over it. The result is still true and the samples are read as usual, but format.title stays as it was, so the loss is silent.

The comment on kMaxListBytes says that a longer list holds more than titles. That is true, but it does not mean that the list holds no title. An INFO list also carries comments, copyright notes and the like, and one long comment is enough to cross the limit. The size of a neighbouring entry should not decide whether the title is seen.

The limit exists because the present code copies the whole chunk body into a vector and then walks that copy with a second ByteReader. The declared size therefore decides the allocation, and some cap is needed. Simply raising kMaxListBytes would move the point of failure and make every run with a large list pay for bytes that are only thrown away. I prefer to walk the entries straight from the stream and allocate for the title alone. The cap then belongs on the INAM entry, as kMaxTitleBytes, with the same value of 64 * 1024. Any title that fits in a list accepted today also fits under that cap.

Walking the stream directly loses one thing that the copy gave for free: the end of the copy was the end of the list. Without it, a bad entry size could carry the reader into the chunks that follow, possibly into the samples. So the new read_list keeps a count, left, of the list's bytes that are still unread. It reads another entry header only while left is at least 8, and it compares entry.size with left before it touches the body. An entry that claims more than remains ends the walk, and the final in.skip(left) puts the reader exactly at the end of the list's body. The outer loop's skip_pad then works as before.

Take a list that holds "INFO", an ICMT entry of 70,000 bytes and an INAM entry of 9 bytes, "Part One" with its closing zero, followed by a pad byte. Its size is 4 + 8 + 70,000 + 8 + 9 + 1 = 70,030 bytes. Under the present lines 70,030 is above 65,536, so the chunk is skipped and the title stays empty. Under the new lines left starts at 70,026, drops to 70,018 after the first header and to 18 after the comment. It is 10 after the second header, 1 after the name and 0 after the pad byte, and the title is "Part One". Only 9 bytes are allocated on the way.

Now take a small list whose INAM entry declares 200 bytes when only 50 remain. Today, depending on the size of the list, either the comparison with list.size() or the short read_exact stops the walk, and no title is taken from that entry. With the count, 200 is greater than 50, so the loop breaks, the 50 bytes are skipped and the outer walk goes on. The outcome is the same, and one comparison now covers both cases.

Padding needs some care. An odd-sized entry is followed by a pad byte, but the last entry of a list may lack one inside the declared size. In the copy, skipping past the end did no harm. In the stream it would swallow a byte of the next chunk, and subtracting it from an unsigned left of 0 would wrap around. I therefore skip the pad byte and count it only when left is not 0.

Truncated input has to keep its result as well. At present a list that the limit admits but the stream cannot fill makes read_decoded_header return false. The new function returns false when the kind, an entry header or a title is cut short. If the input ends inside a part that is only skipped, the next header read fails, either in this loop or in the outer one, and the answer is again false. The caller in recording.cc tests that result, so it must not change.

Lists that are not INFO, and lists shorter than the 4 bytes of their kind, still give no title and no error. For the first, is_info keeps the loop from running and the remainder is skipped. For the second, skip_body is enough. If a list holds several INAM entries, the last one read still wins, because the assignment to title is untouched.

A test should pin down the 70,030-byte list with the comment ahead of the title, and check that a fmt or data chunk after the list is still found. It is also worth covering an odd-sized last entry without its pad byte, an entry that overruns its list with another chunk behind it, and a large list that the stream cuts short. An INAM entry above the title cap should be passed over while the header is still accepted.

@@ -13,8 +13,12 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
-// A LIST chunk longer than this holds more than titles; it is skipped.
-constexpr std::uint32_t kMaxListBytes = 64 * 1024;
+// An INAM entry longer than this is no title; it is skipped, so that a
+// declared size never decides how much memory is taken.
+constexpr std::uint32_t kMaxTitleBytes = 64 * 1024;
+// The kind that starts a LIST chunk's body, and the header of each entry.
+constexpr std::uint32_t kListKindBytes = 4;
+constexpr std::uint32_t kEntryHeaderBytes = 8;
 
 bool read_exact(ByteReader& in, std::span<std::uint8_t> out) {
   return in.read(out) == out.size();
@@ -34,25 +38,44 @@
          format.sample_rate != 0;
 }
 
-// The title among a LIST INFO chunk's entries, without its closing zeros.
-void read_info_title(std::span<const std::uint8_t> list, std::string& title) {
-  ByteReader in(list);
-  std::array<std::uint8_t, 4> kind;
-  if (!read_exact(in, kind) || le32(kind.data()) != fourcc("INFO")) return;
+// Reads a LIST chunk's body, the reader at its first byte, up to its end. The
+// title among an INFO list's entries is kept, without its closing zeros; the
+// other entries, of any length, are skipped. False when the input ends within
+// a part that is read.
+bool read_list(ByteReader& in, const ChunkHeader& chunk, std::string& title) {
+  if (chunk.size < kListKindBytes) {
+    skip_body(in, chunk);
+    return true;
+  }
+  std::array<std::uint8_t, kListKindBytes> kind;
+  if (!read_exact(in, kind)) return false;
+  const bool is_info = le32(kind.data()) == fourcc("INFO");
+  // The list's bytes not yet read: no entry may reach past them into the
+  // chunks that follow.
+  std::uint32_t left = chunk.size - kListKindBytes;
   ChunkHeader entry;
-  while (read_chunk_header(in, entry) == ChunkRead::kOk) {
-    if (entry.id == fourcc("INAM")) {
-      // An entry that runs past the list's end is no title.
-      if (entry.size > list.size()) return;
+  while (is_info && left >= kEntryHeaderBytes) {
+    if (read_chunk_header(in, entry) != ChunkRead::kOk) return false;
+    left -= kEntryHeaderBytes;
+    // An entry that runs past the list's end is no title, and is the last.
+    if (entry.size > left) break;
+    left -= entry.size;
+    if (entry.id == fourcc("INAM") && entry.size <= kMaxTitleBytes) {
       std::vector<std::uint8_t> name(entry.size);
-      if (!read_exact(in, name)) return;
+      if (!read_exact(in, name)) return false;
       title.assign(name.begin(), name.end());
       title.erase(title.find_last_not_of('\0') + 1);
     } else {
       skip_body(in, entry);
     }
-    skip_pad(in, entry);
+    // The last entry's pad byte may be missing from the list.
+    if (left != 0) {
+      skip_pad(in, entry);
+      left -= entry.size & 1;
+    }
   }
+  in.skip(left);
+  return true;
 }
 
 }  // namespace
@@ -92,10 +115,8 @@
     if (chunk.id == fourcc("fmt ")) {
       if (!read_format(in, chunk, format)) return false;
       have_format = true;
-    } else if (chunk.id == fourcc("LIST") && chunk.size <= kMaxListBytes) {
-      std::vector<std::uint8_t> list(chunk.size);
-      if (!read_exact(in, list)) return false;
-      read_info_title(list, format.title);
+    } else if (chunk.id == fourcc("LIST")) {
+      if (!read_list(in, chunk, format.title)) return false;
     } else {
       skip_body(in, chunk);
     }
